A chart redraws its grid, labels and curves on each frame, and a curve is made of many short segments. For every segment the chart works out its plot area twice and fully converts both ends, even when the first end already lies outside and nothing is drawn. The grid also repeats work for each label that is the same for the whole grid, and formats label text when no font manager is installed. Please make this per-frame drawing cheaper. The lines and labels drawn, their positions and the edge behaviour must stay exactly as they are.

The cost sits in the path from DrawLine to the screen. DrawLine calls MapSegment, MapSegment calls ChartToScreen once for each end, and each ChartToScreen call builds the plot area again through PlotArea. One segment therefore derives the same rectangle twice and performs four divisions before anything is decided. The curves go through this path once per segment, NumCurveSamples defaults to 1000, and the track editors plot several component curves, so this is the innermost work of a frame.

The second waste is in segments that are dropped. MapSegment deliberately converts both ends before it combines the two results, because its callers receive the converted coordinates through references. DrawLine does not need that guarantee: its arguments are its own copies, and when the segment is dropped nobody reads them. It still pays for the full conversion of the second end after the first has already failed.

I want one small value that holds the plot area and the ranges, built once and then used for as many points as needed. A local struct, ScreenMap, does this, with X and Y for the two conversions and InX and InY for the edge tests. It can live in the anonymous namespace because PlotArea and the range fields are public members of Chart, so the class declaration does not change. ChartToScreen, MapSegment, DrawLine and DrawGrid then share one copy of the formula.

The tempting further step is to store pixels per time unit and pixels per value unit, and replace each division by a multiplication. I decide against it. The present formula multiplies by the width or height first and divides by the range afterwards, and a precomputed scale rounds differently. The edge tests use `<=`, and the grid draws lines that end exactly on MinValue, MaxValue, MinTime and MaxTime. If such an end rounds just past the edge, the whole line disappears. Keeping the order of operations keeps the same accepted points, and the saving from the shared plot area and the early exit remains.

Another option is for the curve code to keep the screen position of the previous sample and hand finished screen points to rsLine. That would avoid converting interior samples twice, but it would bypass DrawLine, which is virtual and takes chart units. The chart tests override it to record segments, and that override calls MapSegment itself. So DrawLine must still receive each segment in chart units, and MapSegment must keep converting all four numbers whatever it returns. I leave both contracts alone and only make the bodies cheaper.

Inside DrawLine I test the values before the times. Samples of a curve are taken across the time range, so a segment that falls outside most probably does so because of its value. Testing y0 first means that such a segment costs one division. The order of the tests cannot change the outcome, since a segment is drawn only when all four tests pass. A NaN coordinate fails its comparison in both versions, so an empty range whose conversion gives NaN still draws nothing.

Take a plot area at (130, 70) of 340 x 160 with both ranges 0 to 1, and a segment from (0.5, 2) to (0.75, 0.25). Today the first end becomes (300, -90) and the second (385, 190); the plot area is built twice, four divisions run, and then the segment is dropped because -90 is above the top edge at 70. With the new DrawLine the plot area is built once, y0 comes out as -90, the test against 70 fails, and the function returns. A segment from (0.5, 0.25) to (0.75, 0.25) reaches rsLine as (300, 190) to (385, 190) in both versions.

The grid repeats work of a different sort. Every time label converts MinValue to find the same y, every value label converts MinTime to find the same x, and every value label asks the font manager for the height of the same 'D'. These three results belong to the whole grid, so DrawGrid can compute them once before its loops. Only the coordinate that really varies is then converted per label, and the label width is still measured for each text because it depends on the text.

Without a font manager the present code still runs snprintf and the conversion for each label, only for DrawLabel to do nothing. Returning right after the grid line avoids that. With both ranges 0 to 1 and 4 ticks on each axis there are five time labels and four value labels, since the bottom line has none. Without a manager that is nine pointless snprintf calls today and none afterwards. With a manager, GetCharHeight is called once instead of four times.

PixelTime is a smaller case of the same repetition. It calls ScreenToChart twice, which derives the plot area twice and converts two values that are thrown away. I compute only the two times from one plot area. Mathematically the answer is just the range divided by the width, but I keep the subtraction of two mapped points, because the result places the second axis line and a differently rounded step could move it slightly.

One comment needs care. The text above ChartToScreen says that DrawGrid places its labels without looking at the result, and that stops being true once DrawGrid uses X and Y directly, so the sentence goes. The remark about y growing downwards moves to the struct, where the subtraction from maxValue now stands. The comment in MapSegment has to explain why all four conversions come before the tests, because that is still a promise to its callers.

Tests should pin down results rather than speed. A segment with either end outside must draw nothing, while MapSegment must still return both ends in pixels when it answers false. Lines exactly on the four edges must survive, and they would expose any later switch to a rounded scale. A font manager double could check that label texts and positions are unchanged, with time labels three pixels below the area and value labels ending three pixels to its left. DrawGrid without a manager should still produce the same grid lines.

@@ -35,6 +35,29 @@
 float LabelWidth(int font, const char* text) {
   return ActiveFontManager ? static_cast<float>(ActiveFontManager->GetTextWidth(font, text, 1)) : 0.0f;
 }
+
+// The chart-to-screen mapping of one chart, built once and used for several points. Each coordinate is
+// multiplied by the size in pixels before it is divided by the range. A precomputed scale would save the
+// division but round differently, and a line at the very end of a range could then fall outside the
+// plot area and be dropped.
+struct ScreenMap {
+  explicit ScreenMap(const Chart& c)
+      : area(c.PlotArea()),
+        minTime(c.MinTime),
+        maxValue(c.MaxValue),
+        timeRange(c.MaxTime - c.MinTime),
+        valueRange(c.MaxValue - c.MinValue) {}
+
+  float X(float t) const { return (t - minTime) * area.w / timeRange + area.x; }
+  // The value is subtracted from the maximum because y grows downwards.
+  float Y(float v) const { return (maxValue - v) * area.h / valueRange + area.y; }
+  // Edges included; false for NaN.
+  bool InX(float x) const { return area.x <= x && x <= area.x + area.w; }
+  bool InY(float y) const { return area.y <= y && y <= area.y + area.h; }
+
+  Rct area;
+  float minTime, maxValue, timeRange, valueRange;
+};
 
 }  // namespace
 
@@ -72,15 +95,13 @@
   return Rct{PosX + hb, PosY + vb, Width - 2 * hb, Height - 2 * vb};
 }
 
-// Both arguments are overwritten even when the result is false, and DrawGrid places its labels
-// without looking at the result. In a plot area at (130, 70) of 340 x 160 with both ranges 0 to 1,
-// the point (0.5, 0.25) becomes (300, 190); the value is subtracted from MaxValue because y grows
-// downwards.
+// Both arguments are overwritten even when the result is false. In a plot area at (130, 70) of
+// 340 x 160 with both ranges 0 to 1, the point (0.5, 0.25) becomes (300, 190).
 bool Chart::ChartToScreen(float& t, float& v) const {
-  const Rct p = PlotArea();
-  t = (t - MinTime) * p.w / (MaxTime - MinTime) + p.x;
-  v = (MaxValue - v) * p.h / (MaxValue - MinValue) + p.y;
-  return p.x <= t && t <= p.x + p.w && p.y <= v && v <= p.y + p.h;
+  const ScreenMap map(*this);
+  t = map.X(t);
+  v = map.Y(v);
+  return map.InX(t) && map.InY(v);
 }
 
 bool Chart::ScreenToChart(float& x, float& y) const {
@@ -91,23 +112,35 @@
 }
 
 bool Chart::MapSegment(float& t0, float& v0, float& t1, float& v1) const {
-  // Both calls are made before the `&&`, which would otherwise skip the second and leave that end
-  // in chart units.
-  const bool a = ChartToScreen(t0, v0);
-  const bool b = ChartToScreen(t1, v1);
-  return a && b;
-}
-
+  // All four are converted before the first test, so that neither end is left in chart units when
+  // the result is false.
+  const ScreenMap map(*this);
+  t0 = map.X(t0);
+  v0 = map.Y(v0);
+  t1 = map.X(t1);
+  v1 = map.Y(v1);
+  return map.InX(t0) && map.InY(v0) && map.InX(t1) && map.InY(v1);
+}
+
+// Accepts the same segments as MapSegment but stops at the first coordinate outside the plot area.
+// The values are tested first, as a curve leaves the area by its value rather than by its time.
 void Chart::DrawLine(float t0, float v0, float t1, float v1, uint32_t colour) {
-  if (MapSegment(t0, v0, t1, v1)) rsLine(t0, v0, t1, v1, PosZ, colour, colour);
+  const ScreenMap map(*this);
+  const float y0 = map.Y(v0);
+  if (!map.InY(y0)) return;
+  const float y1 = map.Y(v1);
+  if (!map.InY(y1)) return;
+  const float x0 = map.X(t0), x1 = map.X(t1);
+  if (map.InX(x0) && map.InX(x1)) rsLine(x0, y0, x1, y1, PosZ, colour, colour);
 }
 
 // Maps two points one pixel apart, so the plot area's offset cancels in the difference. A range of
 // 1 over 340 pixels gives about 0.0029.
 float Chart::PixelTime() const {
-  float x0 = 0, y0 = 0, x1 = 1, y1 = 0;
-  ScreenToChart(x0, y0);
-  ScreenToChart(x1, y1);
+  const Rct p = PlotArea();
+  const float range = MaxTime - MinTime;
+  const float x0 = MinTime + (0 - p.x) * range / p.w;
+  const float x1 = MinTime + (1 - p.x) * range / p.w;
   return std::fabs(x1 - x0);
 }
 
@@ -118,25 +151,26 @@
   // A second line one pixel further on makes the line at time zero two pixels wide.
   DrawLine(dt, MinValue, dt, MaxValue, AxisLineColor);
   DrawLine(MinTime, 0, MaxTime, 0, AxisLineColor);
+  // The time labels share their y, the value labels the x they end at and their height, so these are
+  // computed once for the whole grid.
+  const ScreenMap map(*this);
+  const float left = map.X(MinTime), bottom = map.Y(MinValue);
+  const bool labels = ActiveFontManager != nullptr;
+  const float half = labels ? static_cast<float>(ActiveFontManager->GetCharHeight(font, 'D')) / 2 : 0;
   char label[64];
   ForEachGridLine(MinTime, MaxTime, HorzGridTicks, [&](float t) {
     DrawLine(t, MinValue, t, MaxValue, GridLineColor);
+    if (!labels) return;
     std::snprintf(label, sizeof label, "%0.2f", static_cast<double>(t));
-    float lx = t, ly = MinValue;
-    ChartToScreen(lx, ly);
-    lx -= LabelWidth(font, label) / 2;
-    DrawLabel(font, lx, ly + 3, PosZ, AxisLabelColor, label);
+    DrawLabel(font, map.X(t) - LabelWidth(font, label) / 2, bottom + 3, PosZ, AxisLabelColor, label);
   });
   ForEachGridLine(MinValue, MaxValue, VertGridTicks, [&](float v) {
     DrawLine(MinTime, v, MaxTime, v, GridLineColor);
-    if (!(v > MinValue)) return;  // the bottom line carries no label
+    if (!labels || !(v > MinValue)) return;  // the bottom line carries no label
     std::snprintf(label, sizeof label, "%0.2f", static_cast<double>(v));
-    float lx = MinTime, ly = v;
-    ChartToScreen(lx, ly);
-    const float half = ActiveFontManager ? static_cast<float>(ActiveFontManager->GetCharHeight(font, 'D')) / 2 : 0;
     // The label ends three pixels left of the plot area: one 24 wide beside an area at x 130
     // starts at 103.
-    DrawLabel(font, lx - LabelWidth(font, label) - 3, ly - half, PosZ, AxisLabelColor, label);
+    DrawLabel(font, left - LabelWidth(font, label) - 3, map.Y(v) - half, PosZ, AxisLabelColor, label);
   });
   rsFlushLines2D(true);
   if (ActiveFontManager) ActiveFontManager->Flush(font);
